In the library setup window, the Matter row is enabled or greyed according to whether the library's PROFILE table is linked to MATTER, but that is checked only while the window loads. When the user then picks another source library and it is connected, the build buttons follow the new library and the Matter row does not. It can stay open for a library without the link, or greyed for one that has it. The Matter row should match the newly connected source library as well. Its entered values are kept, and loading behaves as before.

The Matter row consists of LabelMatter, TextMatter, ButtonMatter and CheckMatter, and it only makes sense in a library whose PROFILE table has a foreign key column MATTER. Form_Load finds that out with a count on DOCSCOLUMN and enables or greys the four controls from the result. The question is asked of whichever library is connected at that moment, which during loading is the stored source library.

The answer belongs to one library, but the window lets the user move to another. When the source list loses the focus, the handler connects the chosen library and calls SetBuildButtons(false), and its comment says that the buttons follow whichever library is connected now. Nothing there asks the Matter question again. The row therefore keeps the state that loading gave it, however often the source changes afterwards.

Take a stored source library whose count comes back as "1", and a second library whose count would be "0". Under the present lines matterLinked is true on loading, so the row is enabled, and it stays enabled after the user moves to the second library, where PROFILE has no such link. With the new lines the count runs again after the second library is connected, LeadingNumber gives 0, and all four controls are greyed. The user can no longer type a matter criterion for a library that cannot use one.

The reverse case is just as wrong and more annoying. If the stored source gives "0" and the newly chosen library gives "1", the row is grey at present and stays grey, so a perfectly valid criterion cannot be entered in this showing once the source has changed. With the new lines the row opens up as soon as the new library is connected and its count has been read.

The cause is that the check is written inline in the loading, where the source handler cannot reach it. I move it into two small functions in the anonymous namespace. MatterLinked asks the connected library and returns a bool, and RefreshMatterRow applies that answer to the four controls. Both take the program, and the second also takes the window, in the same way as LoadDefinition(p_, w_) does. That keeps the class declaration as it is, and both callers use the same statement and the same rule for reading the count.

Copying the SQL into the handler would be shorter to write, but the two copies could drift apart, and the release of the results is easy to forget in one of them. Calling Form_Load again is no option either, because it also runs LoadDefinition, which would replace what the user has already entered. Folding the check into SetBuildButtons would hide a change to a criterion row behind a name that speaks only of buttons, and it would also move the query ahead of LoadDefinition during loading. A separate call after LoadDefinition keeps the present order of the loading steps.

In the source handler I place the call after SetBuildButtons(false). The handler passes over a refused DM call without a message, so the order decides what is already done when one is raised. With the Matter check last, a DmError from it comes after the buttons have been set, and they are right for the connected library in any case. If the chosen library could not be connected, the handler still reaches this point, and the row then follows whichever library is connected, which is the rule the buttons already obey.

The values in the row stay untouched, because only SetEnabled is called. A user who passes through an unlinked library on the way to a linked one finds the matter text again. SetEnabled emits a change only when the state differs, so leaving the list without choosing a new library causes no needless repaint. The price is one more count, with its log line, each time the handler gets this far. That seems reasonable to me next to the connection and the refresh of the buttons that the same step already performs.

The loading itself should behave as it does today. It writes the same log line and separator, runs the same statement, releases the results before any control changes, and greys or enables the same four controls. Require still raises an error when there is no SQL object, and that error leaves the helper just as it leaves the inline code. The comment at the top of the file should also say that the source list's handler now sets the Matter row, since it is the overview a reader starts from.

A test should load the window on a linked library, move the source list to an unlinked one, raise its lostFocus signal, and expect TextMatter, ButtonMatter, CheckMatter and LabelMatter to be disabled while the text in TextMatter is unchanged. Moving back should enable all four again. A second test should start from the unlinked library and move to the linked one, because code that only ever greyed the row would pass the first half of the other test. It is also worth checking in both tests that the build buttons still match the connected library.

@@ -6,7 +6,9 @@
  * reconnects the library connected before and closes the window. The flags unloaded_ and
  * loadFailed_ are shared by these steps: the first lets the closing steps run only once, the
  * second keeps a failed load from saving a definition or changing the main window's source
- * library.
+ * library. When the source list loses the focus, its library is connected, and the build buttons
+ * and the Matter row are set again for the library connected then, unless the target list shows
+ * the same library.
  */
 #include "install/library_setup.h"
 
@@ -24,6 +26,30 @@
 
 // The storage type list's choices, in this order; index 0 is selected on every load.
 constexpr const char* kStorageTypes[] = {"***ALL***", "Archive", "Delete", "Keep", "Optical", "Paper", "Template"};
+
+// Whether PROFILE is linked to MATTER in the connected library. The answer holds for that library
+// only, so it is asked again whenever another one is connected as the source.
+bool MatterLinked(core::Program& p) {
+    p.WriteLog("Checking for Matter link to profile");
+    p.Separator();
+    p.RunSQL("SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PROFILE' AND COLNAME = 'MATTER' AND "
+             "CMSKEY = 'F'");
+    auto& sql = core::Require(p.session.PcdSql);
+    // Any non-zero leading number in the count means that the link is there.
+    const bool linked = dm::LeadingNumber(sql->ColumnValue(1).ToText()) != 0;
+    sql->ReleaseResults();
+    return linked;
+}
+
+// Enables the Matter row when the connected library has the link and greys it otherwise; the
+// row's values are kept either way. The results of the count are released before the controls
+// change.
+void RefreshMatterRow(core::Program& p, forms::DorvaneLibSetup& w) {
+    const bool linked = MatterLinked(p);
+    const std::initializer_list<forms::Control*> matterRow = {&w.LabelMatter, &w.TextMatter, &w.ButtonMatter,
+                                                              &w.CheckMatter};
+    for (forms::Control* c : matterRow) c->SetEnabled(linked);
+}
 
 }  // namespace
 
@@ -115,19 +141,8 @@
         SetBuildButtons(true);
         LoadDefinition(p_, w_);
 
-        p_.WriteLog("Checking for Matter link to profile");
-        p_.Separator();
-        p_.RunSQL("SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PROFILE' AND COLNAME = 'MATTER' AND "
-                  "CMSKEY = 'F'");
-        auto& sql = core::Require(p_.session.PcdSql);
-        // Any non-zero leading number in the count enables the Matter row; the results are
-        // released before the controls change.
-        const bool matterLinked = dm::LeadingNumber(sql->ColumnValue(1).ToText()) != 0;
-        sql->ReleaseResults();
-        // Without the link the Matter row is greyed; its values are kept.
-        const std::initializer_list<forms::Control*> matterRow = {&w_.LabelMatter, &w_.TextMatter, &w_.ButtonMatter,
-                                                                  &w_.CheckMatter};
-        for (forms::Control* c : matterRow) c->SetEnabled(matterLinked);
+        // The stored source library is connected here, so the row starts out right for it.
+        RefreshMatterRow(p_, w_);
 
         ui.SetMousePointer(platform::MousePointer::Default);
         p_.MainWindow.LabelStatus.SetCaption(loadStatus_);
@@ -185,9 +200,11 @@
                     platform::mb::Critical);
             w_.TargetLibraryCombo.SetListIndex(0);
         }
-        // The buttons follow whichever library is connected now: the new source when the connect
-        // succeeded.
+        // The buttons and the Matter row follow whichever library is connected now: the new source
+        // when the connect succeeded. The buttons come first, so a refused call in the Matter
+        // check leaves them set.
         SetBuildButtons(false);
+        RefreshMatterRow(p_, w_);
     });
 }
 
